When TObjectTextStream::Read fails partway through a text, it raises ESavePropError, but the properties set by the earlier statements keep their new values. The object is then neither in its old state nor in the stored one, and the caller has no way back. A failed Read should put the properties it has already set back to their previous values, as far as those can be read, and still raise the error. A text with a malformed statement should be refused before any property is set, even if an earlier statement names an unknown property. Texts that read today must give the same result.

Read works in a single loop. It takes a line, looks for " = ", parses the value, resolves the path and calls Apply, and only then does it look at the next statement. Each statement therefore takes effect before the following one has even been checked for syntax. Any Fail in that loop leaves through an exception, and nothing undoes what the earlier iterations did.

Suppose Obj.Size is 9 and the text between the frame lines is "Obj.Size = 12" followed by a line that says just "Obj.Name". Under the present lines the first iteration sets Obj.Size to 12. The second finds no " = ", so assign is -1 and Fail raises the error about the missing " = ". The caller gets an ESavePropError and an object whose size is 12.

This matters because the exception looks like a refusal. TStreamingDummy passes itself as the root, so the half-read object is the caller's own live object. A caller that shows the message and carries on works with a mixture of old and stored settings, and a later save would probably write that mixture out.

There are two sorts of failure, and they call for different treatment. A malformed line can be recognised from the text alone. An unknown property, a value of the wrong kind or a value the property refuses only shows up against the live objects. The first sort should never lead to a setter being called, so I want parsing to be a pass of its own that finishes before the first Apply.

For that pass, ReadListItems and ParseValue already share lines, next and end as parameters, and the loop in Read owns the same three. I move them into a small class, TStatementParser, whose members are the lines, the next index and the index of the "end" line. ParseStatement takes over the search for " = ", and ParseAll collects the results as TStatement values, each with its trimmed line, its path and its value. The error for a missing " = " keeps its condition and its text.

It is tempting to resolve every path in advance too, and so check everything before setting anything. I decide against that. A setter may create or replace the object that a later path goes through, for example a switch property that brings an inner object into being. Today such a text reads, because ResolvePath runs after the earlier statements have been applied. Resolving up front would reject it, so each path is still resolved when its turn comes.

That leaves failures in the second pass, and for those I record old values. Just before Apply calls a setter, it hands the target to TUndoList, which stores the object, the QMetaProperty and the value read from it. If anything is thrown, Read calls Restore and then rethrows, so the caller still receives the original exception.

The recording has to come before the setter call, not after it. SetOrd and the other accessors may raise when the property refuses a value, and a setter may have changed something by then. It also belongs inside the branches of Apply, after the kind and the number have been accepted. A value of the wrong form then goes straight to Fail, and the property it names is neither read nor written back.

Restoring runs from the last entry to the first, for two reasons. If a text sets Obj.Size to 12 and then to 14, the entries hold 9 and 12, and going backwards writes 12 and then 9, which ends at the right value. If an earlier setter created an inner object, the inner object's properties are put back before that earlier property is.

An object may also disappear between recording and restoring, since a setter can replace what it holds. The entry therefore keeps a QPointer, and Restore skips an entry whose object is gone. A setter that throws during Restore must neither hide the first error nor stop the remaining entries, so each write has its own try block. ResolvePath now has to return the holding object along with the property, because TPublishedProperty offers no public access to its object. TTarget carries the two together.

I read and write the old value through QMetaProperty rather than through Read and Write of TPublishedProperty. Those two are described as raw access for the kinds outside the value kinds, and I do not want to depend on how they treat an ordinal or an enumeration. QMetaProperty gives back a QVariant of the property's type and accepts the same one again.

Some limits remain. A property without a getter has no value to remember, so it keeps what the text gave it, and a comment says so. If a setter changes some other property as a side effect, only the properties named by the text are written back, and the other one follows only if the setter adjusts it again. A snapshot of all properties would go further, but it would call setters the text never mentioned, which I consider worse.

One result changes for a text with two faults. If "Obj.Sise = 3" names a property that does not exist and the next line lacks " = ", the present code reports the unknown property, while the new code reports the line without " = ", because parsing is finished first. For a text with a single fault the error is the same as before. A text without faults runs the same setters in the same order, with one additional read ahead of each setter whose property is readable.

A test should start with Obj.Size at 9 and read "Obj.Size = 12" followed by "Obj.Sise = 3". Today that leaves 12 behind the exception, and with the new lines it must leave 9 and still raise an ESavePropError naming the second statement. Further cases worth pinning down are the malformed second line with a check that no setter ran, the same property set twice before a failure, and a string list property that has to come back with its old items.

@@ -5,7 +5,9 @@
  * with dotted paths; reading parses each statement, follows the dotted path back through object
  * properties with ResolvePath and sets the value through Apply. Strings use quoted runs with
  * doubled apostrophes and #n codes for control characters; string lists span several lines between
- * "(" and ")". Any malformed line raises ESavePropError naming that line.
+ * "(" and ")". Any malformed line raises ESavePropError naming that line. The whole text is parsed
+ * before the first property is set, and when a statement then fails to apply, the properties set
+ * so far get their earlier values back.
  */
 #include "saveprop/ObjectTextStream.h"
 
@@ -13,7 +15,9 @@
 #include "saveprop/SavePropError.h"
 #include "saveprop/ValueText.h"
 
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -179,12 +183,41 @@
     QStringList items;
 };
 
+// One "path = value" statement. A list value already holds the items from its further lines.
+struct TStatement {
+    // The trimmed first line, which error messages name.
+    QString line;
+    QString path;
+    TTextValue value;
+};
+
+// Splits the lines between the frame lines into statements. It looks at the text alone and touches
+// no object, so malformed text is found before any property is set.
+class TStatementParser {
+public:
+    // lines must have passed the frame check and must outlive the parser.
+    explicit TStatementParser(const QStringList& lines) : m_lines(lines), m_end(lines.size() - 1) {}
+
+    QList<TStatement> ParseAll();
+
+private:
+    TStatement ParseStatement();
+    TTextValue ParseValue(const QString& text, const QString& statement);
+    QStringList ReadListItems(const QString& statement);
+
+    const QStringList& m_lines;
+    // The index of the "end" line, so list reading stops before consuming it.
+    const qsizetype m_end;
+    // The line to read next; line 0 is the opening frame line.
+    qsizetype m_next = 1;
+};
+
 // A list value: one literal per line, the last followed by ")".
-QStringList ReadListItems(const QStringList& lines, qsizetype& next, qsizetype end, const QString& statement)
+QStringList TStatementParser::ReadListItems(const QString& statement)
 {
     QStringList items;
-    while (next < end) {
-        const QString line = lines[next++].trimmed();
+    while (m_next < m_end) {
+        const QString line = m_lines[m_next++].trimmed();
         qsizetype pos = 0;
         const auto item = ParseLiteral(line, pos);
         const QStringView rest = QStringView(line).sliced(pos);
@@ -199,14 +232,13 @@
     Fail(statement, QStringLiteral("リストが閉じていません"));
 }
 
-TTextValue ParseValue(const QString& text, const QStringList& lines, qsizetype& next, qsizetype end,
-                      const QString& statement)
+TTextValue TStatementParser::ParseValue(const QString& text, const QString& statement)
 {
     TTextValue value;
     if (text == u"(" || text == u"()") {
         value.form = TTextValue::Form::List;
         if (text == u"(")
-            value.items = ReadListItems(lines, next, end, statement);
+            value.items = ReadListItems(statement);
         return value;
     }
     if (text.startsWith(u'\'') || text.startsWith(u'#')) {
@@ -223,44 +255,122 @@
     return value;
 }
 
-// The property at the end of a dotted path, through object properties.
-TPublishedProperty ResolvePath(QObject& root, const QString& path, const QString& statement)
+TStatement TStatementParser::ParseStatement()
+{
+    const QString line = m_lines[m_next++].trimmed();
+    const qsizetype assign = line.indexOf(kAssign);
+    // assign of 0 means an empty path; -1 means no " = ".
+    if (assign <= 0)
+        Fail(line, QStringLiteral("\" = \" がありません"));
+    TStatement statement;
+    statement.line = line;
+    statement.path = line.first(assign);
+    // ParseValue advances m_next past any list item lines.
+    statement.value = ParseValue(line.sliced(assign + kAssign.size()), line);
+    return statement;
+}
+
+QList<TStatement> TStatementParser::ParseAll()
+{
+    QList<TStatement> statements;
+    while (m_next < m_end)
+        statements << ParseStatement();
+    return statements;
+}
+
+// A property together with the object that holds it.
+struct TTarget {
+    QObject* object;
+    TPublishedProperty property;
+};
+
+// The property at the end of the statement's dotted path, through object properties.
+TTarget ResolvePath(QObject& root, const TStatement& statement)
 {
     // E.g. "Font.Size" finds Font on root, requires it to hold an object, then finds Size on that
     // object.
-    const QStringList names = path.split(u'.');
+    const QStringList names = statement.path.split(u'.');
     QObject* object = &root;
     for (qsizetype i = 0;; ++i) {
         const auto property = TPublishedProperty::Find(object, names[i]);
         if (!property)
-            Fail(statement, QStringLiteral("プロパティ %1 がありません").arg(names[i]));
+            Fail(statement.line, QStringLiteral("プロパティ %1 がありません").arg(names[i]));
         if (i + 1 == names.size())
-            return *property;
+            return TTarget{object, *property};
         if (property->Kind() != TPropValueKind::pvObject || !(object = property->GetObject()))
-            Fail(statement, QStringLiteral("%1 はオブジェクトを持っていません").arg(names[i]));
-    }
-}
-
-void Apply(const TPublishedProperty& property, const TTextValue& value, const QString& statement)
+            Fail(statement.line, QStringLiteral("%1 はオブジェクトを持っていません").arg(names[i]));
+    }
+}
+
+// The values properties had before they were set, so that a failed read can put them back.
+class TUndoList {
+public:
+    // To be called before the property is set: a setter may change the value and still fail.
+    void Remember(const TTarget& target)
+    {
+        const QMetaProperty& property = target.property.MetaProperty();
+        // A property that cannot be read has no value to remember and keeps what the text sets.
+        if (property.isReadable())
+            m_entries << TEntry{target.object, property, property.read(target.object)};
+    }
+
+    // Goes backwards, so a property set twice ends at its first value, and an object that a setter
+    // brought into being is dealt with before the property that created it.
+    void Restore()
+    {
+        while (!m_entries.isEmpty()) {
+            const TEntry entry = m_entries.takeLast();
+            // A later setter may have deleted the object.
+            if (entry.object.isNull())
+                continue;
+            try {
+                entry.property.write(entry.object.data(), entry.value);
+            } catch (...) {
+                // The error that made the read fail is the one to report, and the remaining
+                // entries still have to be put back.
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    QList<TEntry> m_entries;
+};
+
+// Sets the target to the statement's value, leaving its earlier value in undo.
+void Apply(const TTarget& target, const TStatement& statement, TUndoList& undo)
 {
     using Form = TTextValue::Form;
+    const TPublishedProperty& property = target.property;
+    const TTextValue& value = statement.value;
     const bool isList = property.MetaProperty().metaType().id() == QMetaType::QStringList;
     const TPropValueKind kind = property.Kind();
     // Each kind accepts one form; a mismatch or an unparsable number falls through to Fail.
     if (kind == TPropValueKind::pvOrdinal && value.form == Form::Number) {
-        if (const auto number = ValueText::ParseInteger(value.text))
+        if (const auto number = ValueText::ParseInteger(value.text)) {
+            undo.Remember(target);
             return property.SetOrd(*number);
+        }
     } else if (kind == TPropValueKind::pvFloat && value.form == Form::Number) {
         bool ok = false;
         const double number = value.text.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            undo.Remember(target);
             return property.SetFloat(number);
+        }
     } else if (kind == TPropValueKind::pvString && value.form == Form::String) {
+        undo.Remember(target);
         return property.SetStr(value.text);
     } else if (isList && value.form == Form::List) {
+        undo.Remember(target);
         return property.Write(QVariant(value.items));
     }
-    Fail(statement, QStringLiteral("値がプロパティ %1 に合いません").arg(property.Name()));
+    Fail(statement.line, QStringLiteral("値がプロパティ %1 に合いません").arg(property.Name()));
 }
 
 } // namespace
@@ -279,17 +389,16 @@
     // surrounding whitespace.
     if (lines.size() < 2 || lines.first().trimmed() != FrameLine(root) || lines.last().trimmed() != kEnd)
         Fail(lines.value(0), QStringLiteral("%1 と %2 の行に囲まれていません").arg(FrameLine(root), kEnd));
-    // end indexes the "end" line, so list reading stops before consuming it.
-    const qsizetype end = lines.size() - 1;
-    for (qsizetype next = 1; next < end;) {
-        const QString statement = lines[next++].trimmed();
-        const qsizetype assign = statement.indexOf(kAssign);
-        // assign of 0 means an empty path; -1 means no " = ".
-        if (assign <= 0)
-            Fail(statement, QStringLiteral("\" = \" がありません"));
-        const QString path = statement.first(assign);
-        // ParseValue advances next past any list item lines.
-        const TTextValue value = ParseValue(statement.sliced(assign + kAssign.size()), lines, next, end, statement);
-        Apply(ResolvePath(root, path, statement), value, statement);
-    }
-}
+    // Parsing everything first means that malformed text raises before any property is set.
+    const QList<TStatement> statements = TStatementParser(lines).ParseAll();
+    TUndoList undo;
+    try {
+        // A path is resolved only when its turn comes, since an earlier setter may create or
+        // replace an object that it goes through.
+        for (const TStatement& statement : statements)
+            Apply(ResolvePath(root, statement), statement, undo);
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
+}
